When something goes wrong inside the UI test harness, the failure says too little. A toolkit queue that never empties hangs the test run. Framework assertions show up at teardown as a bare count, and a backlight duty file without a number ends the test with a terse conversion exception. Failed set-up and start checks, and failures raised while a key is tapped or a recording state runs a test's callback, do not say what the harness was doing. Please make these cases end as ordinary test failures that explain themselves. Passing tests should behave as before.

The most serious weakness is in Pump. It runs TUiFsm::kPumpTicks framework ticks, looks at QueuedToolkitMessages() and goes round again while the count is above zero. Nothing else ends that loop. If a message handler posts a new message each time it runs, the count never reaches zero and the test hangs without printing anything. That is the worst way for a harness to fail, because neither the test nor the cause is reported.

The other weak spots do end, but they explain little. TearDown checks that TAssertRecorder::Count() is 0u, so a violation prints a number. The recorder keeps a module and a line for every entry, and All() returns them, so the useful part is already there and is simply left out of the message.

BacklightDuty has a similar problem. It passes the text of the duty_cycle file straight to std::stoul. If the text is empty, std::stoul throws std::invalid_argument, whose description is usually little more than the function's name. The reader learns neither which file was read nor what it held.

For the loop I want an upper bound on the number of pumps. The toolkit takes one message per pump, and the queue holds at most PegMessageQueue::kCapacity messages, which is 256. A bound of exactly 256 would be too tight, because a handler may rightly post further messages while the queue drains. Sixteen times the capacity, 4096 pumps, leaves room for that and is still finite. I derive the bound from kCapacity so that it follows the queue if its size ever changes.

I considered stopping as soon as the count fails to fall between two pumps. That would be wrong: a handler that takes one message and posts another leaves the count unchanged for a pump and may still finish soon after. A pump may also find nothing to do until the UI object arms it. Only a generous total separates slow from stuck without judging the single step.

Take a handler that always reposts its own message, with one message queued when Pump is called. Under the present lines the count is 1 after every pass and the loop runs for ever. Under the new lines the loop makes 4096 pumps, which is 28672 framework ticks at 7 ticks per pump. Then it fails, reporting 1 message queued, 1 at the start, the number of areas to redraw and whether the pump is armed. With an ordinary single message that is handled at once, both versions make one pass and return.

The armed state and the redraw areas belong in that message because they point to different causes. A disarmed pump with messages waiting suggests that the UI object did not notice the work. An armed pump with a steady count suggests a handler that keeps feeding the queue. I read the areas from the toolkit's screen and count zero when there is no screen, so that the report itself cannot crash.

For the assertions I want one helper that lists the recorded entries as module and line, used at teardown, in the set-up and start checks and in the stuck-pump report. Suppose two entries are recorded, module "A" at line 10 and module "B" at line 20. Today teardown shows only that the count is 2 instead of 0. With the helper the same failure also says "assertions recorded: A:10 B:20".

An assertion that fires on every tick could fill the recorder with thousands of entries. The list therefore stops after the first eight and says how many more there are. The first entries are the ones to keep, since later ones are often consequences. I also thought about failing at the moment an assertion is recorded, but a test may provoke one deliberately and clear the recorder before it ends. Teardown remains the place where the verdict falls.

Location is the other half of a useful message. A failure inside Pump carries the line in Pump, whether the call came from Start, Settle or Tap. GoogleTest's SCOPED_TRACE fits here, because it attaches context to any failure raised in its scope and prints nothing otherwise. Tap also names the key, so a stuck pump after the Down key is reported under "Tap KB_DOWN". An explicit message parameter on Pump would need a change to the class declaration and would not reach failures raised deeper down.

The same applies to TRecState. Log and Note write "name:Operation" to the log and then run a function supplied by the test. If a check fails inside that function, the entry just written is the best description of where it happened. I build the string once, push it and use it as the trace. The trace takes its own copy of the text, and the state's members are not touched after the function is called, just as now. The logged text and its order do not change.

In BacklightDuty I read the number through a string stream instead of std::stoul. Text of "500000" followed by a newline gives 500000 both before and after. Empty text throws today; afterwards it adds a failure that names the file, the board root and the text that was read, and returns 0. Two such reads would compare equal, yet the test still fails, because each read has already recorded its own failure. Catching the exception would also work, but checking the stream is shorter and handles a number that is too large in the same way.

The fatal checks in SetUp stay fatal and keep their conditions. They only gain text: the board root for the unit and the LCD, the refused date format, and the recorded assertions. The same goes for the running check in Start. Streamed text is evaluated only when a check fails, so a passing set-up does no additional work there.

Existing UI tests should pass unchanged, since in a passing run the only additions are a counter, the traces and a different way of parsing the same number. The one assumption to check is that no test rightly needs more than 4096 pumps in a single call, which is very probably true given the size of the queue. A test for the new behaviour should pin down that a message which reposts itself makes Pump return with a failure, and that an empty duty file gives a failure naming the path instead of an exception.

@@ -1,6 +1,7 @@
 #include "TUiHarness.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "ConfigLinks.h"
 #include "DriverLinks.h"
@@ -26,6 +27,51 @@
 
 TimeDateFormatT TFakeClockLine::DateFormat() { return genSettingsG.GetTimeDateFormat(); }
 
+namespace {
+
+// Pumps after which a toolkit that still has messages counts as stuck: many
+// times a full queue, as a handler may post further messages.
+constexpr size_t kMaxPumps = 16 * PegMessageQueue::kCapacity;
+// Recorded assertions a failure names; the first ones tell the cause.
+constexpr size_t kMaxListed = 8;
+
+constexpr const char* kDutyFile = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
+
+// The recorded assertions as "module:line", for a failure's text.
+std::string AssertList() {
+    const std::vector<TAssertRecorder::Entry> entries = TAssertRecorder::All();
+    if (entries.empty()) return "no assertion recorded";
+    std::string list = "assertions recorded:";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        list += " " + entries[i].module + ":" + std::to_string(entries[i].line);
+    }
+    if (entries.size() > kMaxListed) {
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+size_t AreasToRedraw() {
+    return PegFramework::Screen() != nullptr ? PegFramework::Screen()->InvalidAreas().size() : 0;
+}
+
+const char* KeyName(TKbPollDriver::KeyT k) {
+    switch (k) {
+        case TKbPollDriver::KB_LEFT_SOFT: return "KB_LEFT_SOFT";
+        case TKbPollDriver::KB_STATUS: return "KB_STATUS";
+        case TKbPollDriver::KB_UP: return "KB_UP";
+        case TKbPollDriver::KB_LEFT: return "KB_LEFT";
+        case TKbPollDriver::KB_RIGHT: return "KB_RIGHT";
+        case TKbPollDriver::KB_DOWN: return "KB_DOWN";
+        case TKbPollDriver::KB_RIGHT_SOFT: return "KB_RIGHT_SOFT";
+        case TKbPollDriver::KB_MENU: return "KB_MENU";
+        case TKbPollDriver::KB_NONE: return "KB_NONE";
+    }
+    return "unknown key";
+}
+
+}  // namespace
+
 void TUiHarness::SetUp() {
     // Line settling is skipped, also when the UI object's beeper line goes
     // after the test.
@@ -41,11 +87,14 @@
     QP::QF::init();
     QP::QF::psInit(m_subscr, MAX_SIG);
     QP::QF::poolInit(m_pool, sizeof(m_pool), sizeof(TEvt));
-    ASSERT_TRUE(TFreshUnit::Start());
+    ASSERT_TRUE(TFreshUnit::Start()) << "no fresh unit on the board under " << m_board.Root() << "; "
+                                     << AssertList();
     // The clock as the window tests read it (12-hour, month first), over
     // the settings' defaults (a change publishes: after this test's pool).
-    ASSERT_TRUE(genSettingsG.PutTimeDateFormat(MMDDYY_12H));
-    ASSERT_TRUE(lcdG.Init(nullptr));
+    ASSERT_TRUE(genSettingsG.PutTimeDateFormat(MMDDYY_12H))
+        << "the settings refuse the date format MMDDYY_12H; " << AssertList();
+    ASSERT_TRUE(lcdG.Init(nullptr)) << "the LCD does not start on the board under " << m_board.Root() << "; "
+                                    << AssertList();
     fakeClockLineG.status = IClockLine::UnitStatusT{false, 0, 0.0f};
     clockLineLinkG.Wire(&fakeClockLineG);
     TStandInHomeScreens::Wire();
@@ -63,13 +112,14 @@
     // No password for the next test in the process.
     EXPECT_TRUE(genSettingsG.PutUsrPwd(0));
     TSysClock::Release();
-    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u) << AssertList();
 }
 
 void TUiHarness::Start() {
+    SCOPED_TRACE("Start");
     TEvt::PostLIFO(&m_ui, UI_START_SIG);
     Run();
-    ASSERT_TRUE(TUiFsm::IsRunning());
+    ASSERT_TRUE(TUiFsm::IsRunning()) << "the UI object does not run after UI_START_SIG; " << AssertList();
     PegFramework::Screen()->SetRecorder(&m_rec);
     Pump();
 }
@@ -90,9 +140,20 @@
 }
 
 void TUiHarness::Pump() {
+    const size_t before = QueuedToolkitMessages();
+    size_t pumps = 0;
     // One pump more than the messages: the last one also draws.
     do {
+        if (pumps == kMaxPumps) {
+            // A handler that keeps posting, or a pump nobody arms: the test
+            // fails here instead of hanging.
+            FAIL() << "the toolkit is still busy after " << pumps << " pumps: " << QueuedToolkitMessages()
+                   << " messages queued (" << before << " at the start), " << AreasToRedraw()
+                   << " areas to redraw, pump " << (m_ui.IsPumpArmed() ? "armed" : "disarmed") << "; "
+                   << AssertList();
+        }
         Ticks(TUiFsm::kPumpTicks);
+        ++pumps;
     } while (QueuedToolkitMessages() > 0);
 }
 
@@ -100,12 +161,14 @@
     // What the test changed on the screen by hand stands for a screen
     // state's work in an event: the object's next event (a wake-up, as the
     // system object's) arms the pump for it.
+    SCOPED_TRACE("Settle");
     TEvt::Post(&m_ui, UI_PUMP_SIG);
     Run();
     Pump();
 }
 
 void TUiHarness::Tap(TKbPollDriver::KeyT k) {
+    SCOPED_TRACE(std::string("Tap ") + KeyName(k));
     Press(k);
     Release(k);
     Pump();
@@ -119,7 +182,14 @@
 }
 
 u32 TUiHarness::BacklightDuty() const {
-    return static_cast<u32>(std::stoul(m_board.ReadFile("/sys/class/pwm/pwmchip0/pwm0/duty_cycle")));
+    const std::string text = m_board.ReadFile(kDutyFile);
+    std::istringstream in(text);
+    unsigned long duty = 0;
+    if (!(in >> duty)) {
+        ADD_FAILURE() << kDutyFile << " under " << m_board.Root() << " holds no duty: \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<u32>(duty);
 }
 
 TRecState::TRecState(const std::string& name, std::vector<std::string>& log, TUiState::StateFlagT flag)
@@ -130,12 +200,17 @@
 TRecState::~TRecState() { m_log.push_back(m_name + ":Delete"); }
 
 TUiState* TRecState::Log(const char* what, const std::function<TUiState*()>& f) {
-    m_log.push_back(m_name + ":" + what);
+    const std::string entry = m_name + ":" + what;
+    m_log.push_back(entry);
+    // A check that fails in the test's answer names the state and operation.
+    SCOPED_TRACE(entry);
     return f ? f() : nullptr;
 }
 
 void TRecState::Note(const char* what, const std::function<void()>& f) {
-    m_log.push_back(m_name + ":" + what);
+    const std::string entry = m_name + ":" + what;
+    m_log.push_back(entry);
+    SCOPED_TRACE(entry);
     if (f) f();
 }
 
